ElapsedSeconds can run backwards when a time lies on a device day that does not exist. Measured from 02-31 to 03-01, it comes out negative. Elapsed time should never decrease as device time advances, and non-existent days should add nothing, so that worked time stays sensible.

RealDay adds the lengths of the earlier months to d.day - 1, whether or not the month really has that day. A day past the month's end therefore spills into the next month, and RealSeconds adds the full time of day on top. The device day 04-31 gets the same real day number as 05-01, so two different device days share the same real seconds. In February the spill is up to three days long. Device time moves forward from 02-31 to 03-01, but the real day number falls back.

Take 2023-02-31 12:00 to 2023-03-01 09:00. Within the year, RealDay gives 61 for the first and 59 for the second, so the result is two days and three hours below zero, or -183600. A non-existent day should have no length, which means that any time on it equals the midnight that starts the next month. The same pair then measures 32400 seconds, which is nine hours. Going the other way, 04-30 22:00 to 04-31 06:00 gives 28800 today and becomes 7200, the two hours left of the 30th.

This needs two things together. RealDay has to limit the day offset to DaysInMonth, so that every overflow day gets the number of the following first of the month. RealSeconds also has to drop the time of day when DayExists is false. Limiting the day alone would still leave 04-31 10:00 an hour after 05-01 09:00. I could reject such times in ElapsedSeconds instead, but it returns a plain int64_t and has no way to report an error. December has 31 days, so the limit never has to reach into the next year.

For a day that exists, d.day - 1 is always below the month's length and the time of day is kept, so those results stay the same. Negative times still return early. The attendance calculation passes check-in and check-out times to ElapsedSeconds, and it skips days that fail DayExists, so a stray record time is probably the only way in. A test should pin down both examples above, a span that lies wholly within 04-31 and gives 0, and the existing case of 04-30 22:00 to 05-01 06:00 at 28800.

@@ -32,27 +32,31 @@
   return kBefore[std::clamp(year - 2000, 0, 100)];
 }
 
-// The real day number of a device day; a day past its month's end counts
-// on from the month's last day.
+// The real day number of a device day; every day past its month's end gets
+// the number of the first day of the next month.
 int64_t RealDay(int64_t t) {
   if (t < 0) return t / kDaySeconds;
   const DeviceDate d = DateOf(t);
   int64_t days = DaysBeforeYear(2000 + d.year);
-  // Device 2000-04-31 sums to 121 days, the same as 2000-05-01; this is how an overflow day counts
-  // on.
   for (int m = 1; m < d.month; ++m) days += DaysInMonth(2000 + d.year, m);
-  return days + d.day - 1;
+  // Device 2023-02-29, 02-30 and 02-31 all give the number of 2023-03-01; without the limit they
+  // would run past it, and a later device day would get a smaller number.
+  return days + std::min(d.day - 1, DaysInMonth(2000 + d.year, d.month));
 }
 
+// A day that does not exist has no length: all its times are the midnight
+// that starts the next month.
 int64_t RealSeconds(int64_t t) {
   if (t < 0) return t;
-  return RealDay(t) * kDaySeconds + t % kDaySeconds;
+  const int64_t rest = DayExists(t) ? t % kDaySeconds : 0;
+  return RealDay(t) * kDaySeconds + rest;
 }
 
 }  // namespace
 
 // For example, 04-30 22:00 and 05-01 06:00 of 2000 fall on real days 120 and 121, so the result is
-// 86400 + 21600 - 79200 = 28800.
+// 86400 + 21600 - 79200 = 28800. Any time on 04-31 measures as 05-01 00:00, so 04-30 22:00 to
+// 04-31 06:00 is 7200.
 int64_t ElapsedSeconds(int64_t from, int64_t to) { return RealSeconds(to) - RealSeconds(from); }
 
 DeviceDate DateOf(int64_t t) {
